The program and reagent name comparison gives no account of its decisions. Some callers only ask whether its result is empty, so the field that made a program count as different is lost. A type stored as 1 on one side and 2 on the other is passed over silently, and so are steps held in vials that an LM program does not use. Please add diagnostic messages that report the fields kept, the stored values passed over and reagent numbers without a name. They should be off by default, and the returned differences must stay exactly as they are.

Compare takes two formatted texts and appends a FieldDifference when they are unequal. When they are equal it does nothing, and in neither case does it leave a trace. The returned list is therefore the only account of a comparison, and it says nothing about what was considered and dropped.

That matters first for the differences that are kept. Several callers, in the instrument comparison and in the history comparison, only test whether the result of ProgramDifferences or NameDifferences is empty. When such a call counts a program as different, the list that names the responsible field is thrown away. Someone who wonders why a program is treated as changed has to attach a debugger or call the function again by hand.

It matters even more for what is left out. The comparison works on texts, so two different stored values can count as equal. For the type this is easy to reach, because TypeText gives "LM" for 0 and "EM" for any other value. For names, ShownName fits the bytes to 13 characters and drops trailing spaces, so a short name and its padded form look the same. This equality is intended and I keep it, but it should be possible to find out when it has hidden something.

The third silent case is the tail of an LM program. The interface documents that vials 13 to 24 of such a program count as the empty vial, whatever the record keeps there. A hand-edited store file can hold steps in those vials, and the comparison then reports no difference for them. That is the right answer, but a puzzling one for a person who has the file open. A related case sits in ReagentText: a number outside 1 to ReagentCount shows only its digits even when a name table is given.

I use a QLoggingCategory, since the code is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until somebody asks for them. That default is important because comparing two whole stores probably runs through this code for every program and every name, and unconditional output would bury everything else. I choose debug level throughout, because none of these situations is an error and a warning would suggest otherwise.

The alternative would be to carry the passed-over values in the result, for instance as an extra member of FieldDifference. That would change a type other files rely on, and it would put entries into lists whose emptiness is already taken to mean "equal". Logging keeps the two concerns apart: the list stays what the user sees, and the messages serve whoever investigates.

For the kept fields, Compare is the natural place, since every program field that is kept goes through it. It writes the label and both texts just before it appends them. I also let it return whether it appended anything. ProgramDifferences can then react to a pair that was left out without formatting the texts a second time. The calls that have no use for the result simply ignore it. A small template, LogShownAlike, compares the stored values and writes a message only when they differ, and it serves QByteArray, qint32 and QByteArrayView alike. I apply it to the name and the type, but not to the total time, because different numbers of minutes should give different texts in MinutesText.

Take a before record of type 1 and an after record of type 2 that are otherwise equal. Under the present lines both sides format to "EM", Compare appends nothing, and no sign remains that the stored numbers differ. Under the new lines Compare returns false, and with debug output on the message reads: type is stored as 1 and 2 but shown alike. The returned list is empty in both versions. If the types are 0 and 1 instead, the texts are "LM" and "EM", the difference is appended as today, and Compare reports the field with those two texts.

For the unused vials I collect the numbers first and write one message for each side, because up to twelve separate lines per record would be hard to read. If the before record is LM and holds a step with reagent 5 in vial 15, the message names the before side and lists 15. The test is against VialStep::empty(), so a step that is all zeros also counts as something held: its Reagent is 0, not EmptyVialReagent. That walk over the vials is the only real work I add, so LogUnusedVials returns at once when debug output is disabled. Elsewhere qCDebug does not evaluate its streamed arguments when the category is off.

The messages need some context, since neither function receives a program or reagent number. ProgramDifferences therefore begins by writing both stored names and ends with the number of differing fields, so the lines in between can be attributed to one comparison. Streaming the QByteArray rather than the shown text keeps trailing spaces visible. One limit is that ReagentText runs once for each side, so an out-of-range number that both steps share is reported twice. I accept that, because removing the repetition would require state that this helper has no other use for.

NameDifferences decides on the fitted bytes, not on the shown texts, and I leave that condition alone. The branch that appends also writes the two names as they were passed in. The other branch goes through LogShownAlike, so "Xylene" against the same name padded to 13 bytes is reported as shown alike, while identical bytes produce no message.

The existing expectations on the returned lists should hold unchanged, because every append keeps its condition, its order and its texts. A new test could enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are types 1 and 2, an LM record with a step in vial 15, and reagent 0 with a name table given. A further check should confirm that the category's debug level is disabled when no rule is set.

@@ -9,11 +9,18 @@
 
 #include "store/Win1252.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the comparisons keep and what they pass over. The debug messages are off unless a logging
+// rule ("history.differences.debug=true") turns them on, since comparing whole stores comes
+// through here for every program and name.
+Q_LOGGING_CATEGORY(lcDifferences, "history.differences", QtInfoMsg)
 
 QString Padded(qint64 value, int width)
 {
@@ -37,6 +44,8 @@
     // number shows.
     if (names && reagent >= 1 && reagent <= ReagentCount)
         text += u": "_s + ShownName((*names)[reagent]);
+    else if (names)
+        qCDebug(lcDifferences) << "reagent" << reagent << "has no name, only its number is shown";
     return text;
 }
 
@@ -66,11 +75,44 @@
     }};
 }
 
-void Compare(QList<FieldDifference> &differences, const QString &field, const QString &before,
+// Appends the field when its two texts differ; returns whether they do.
+bool Compare(QList<FieldDifference> &differences, const QString &field, const QString &before,
              const QString &after)
 {
-    if (before != after)
-        differences.append({field, before, after});
+    if (before == after)
+        return false;
+    qCDebug(lcDifferences) << field << "differs:" << before << "against" << after;
+    differences.append({field, before, after});
+    return true;
+}
+
+// For a field that was left out because both sides show the same text: reports the stored values
+// when they are not the same.
+template<typename T>
+void LogShownAlike(const char *field, const T &before, const T &after)
+{
+    if (before != after) {
+        qCDebug(lcDifferences) << field << "is stored as" << before << "and" << after
+                               << "but shown alike";
+    }
+}
+
+// Reports the vials that hold something although the program's type does not use them. side says
+// which of the two programs it is.
+void LogUnusedVials(const char *side, const ProgramRecord &program)
+{
+    // The vials are only gone through when somebody reads the result.
+    if (!lcDifferences().isDebugEnabled())
+        return;
+    QList<int> held;
+    for (int v = 1; v <= VialCount; ++v) {
+        if (!program.usesVial(v) && program.Vials[v] != VialStep::empty())
+            held.append(v);
+    }
+    if (!held.isEmpty()) {
+        qCDebug(lcDifferences) << side << "holds steps in vials its type does not use,"
+                               << "compared as empty:" << held;
+    }
 }
 
 } // namespace
@@ -79,9 +121,17 @@
                                           const ReagentTable *reagentNames)
 {
     QList<FieldDifference> differences;
-    Compare(differences, u"Name"_s, ShownName(before.Name), ShownName(after.Name));
-    Compare(differences, u"Type"_s, QString::fromLatin1(TypeText(before.Type)),
-            QString::fromLatin1(TypeText(after.Type)));
+    // The stored names, trailing spaces included, tell which comparison the next messages are of.
+    qCDebug(lcDifferences) << "comparing program" << before.Name << "with" << after.Name;
+    LogUnusedVials("before", before);
+    LogUnusedVials("after", after);
+    if (!Compare(differences, u"Name"_s, ShownName(before.Name), ShownName(after.Name)))
+        LogShownAlike("program name", before.Name, after.Name);
+    // Every type other than 0 shows as EM.
+    if (!Compare(differences, u"Type"_s, QString::fromLatin1(TypeText(before.Type)),
+                 QString::fromLatin1(TypeText(after.Type)))) {
+        LogShownAlike("type", before.Type, after.Type);
+    }
     Compare(differences, u"Total time"_s, MinutesText(before.Duration),
             MinutesText(after.Duration));
     for (int v = 1; v <= VialCount; ++v) {
@@ -100,6 +150,7 @@
             Compare(differences, vial + fieldsBefore[f].first, fieldsBefore[f].second,
                     fieldsAfter[f].second);
     }
+    qCDebug(lcDifferences) << "program compared, differing fields:" << differences.size();
     return differences;
 }
 
@@ -108,7 +159,11 @@
     QList<FieldDifference> differences;
     // Both names are fitted the same way before comparing, so they differ only where the fitted
     // bytes do; the texts shown come from ShownName.
-    if (FitName(before, false) != FitName(after, false))
+    if (FitName(before, false) != FitName(after, false)) {
+        qCDebug(lcDifferences) << "reagent name differs:" << before << "against" << after;
         differences.append({u"Name"_s, ShownName(before), ShownName(after)});
+    } else {
+        LogShownAlike("reagent name", before, after);
+    }
     return differences;
 }
